The test that compares a tiled picture with the same picture drawn as one texture only checks that the two drawings agree. If both came out blank, or both were shifted or mirrored in the same way, it would still pass. The test should also fail when either drawing does not show the picture's own colours where they belong, so that its agreement proves something.

The seam test builds a 90 x 90 picture whose red and green rise by 2.8 levels per pixel. It reads back a tiled drawing and a single-texture drawing, then takes the largest channel difference between them. Nothing in that comparison refers to the picture itself. The `compared` counter looks like a safeguard against an empty comparison, but it is raised for every screen position whose `u` and `v` lie within 43 of the centre. That depends only on the geometry, so it has the same value whether or not anything was drawn.

Take a screen position where `u` and `v` are both 0. If both drawings are blank, `a` and `b` are both white, every difference is 0, `largest` stays 0, and `compared` passes 15000 as usual, so the test succeeds. The same happens when a transform problem moves or mirrors both drawings together. With the gradient as a third party, the expected red at that position is 44.5 * 2.8 = 124.6. White is then 130.4 levels off and the test fails. A correct drawing blends texels 44 and 45, which hold 123 and 125, into 124, and that is less than one level off.

The loop already turns each screen pixel back into picture coordinates, so the expected colour follows from `u` and `v` directly. The picture's edge lies at -45 and a texel's centre is half a pixel in, which gives `(u + 45 - 0.5) * slope`. I considered only asserting that the screen is not white, but that would let a shifted or mirrored pair through. Blue stays out of the new check because it wraps at 256, so a blended value near a wrap does not follow a simple line. The existing comparison between the two drawings still covers blue.

The tolerance needs care. The picture truncates its levels to whole bytes, which lowers them by less than 1, and filtering and the frame buffer round again. Three levels leave room for that on top of the one level the two drawings may already differ by. A shift of two picture pixels amounts to 5.6 levels and is caught. A shift of a single pixel is 2.8 levels and may slip under the limit, which I accept in order not to tie the test to one renderer's rounding. The strict limit of 1 between the two drawings stays, since that is what reveals seams.

I keep separate maxima for the tiled drawing and the reference, so a failure says which one is wrong. The factor 2.8 gets a name, because the picture and the expectation must use the same value. It remains a `double`, so the truncated bytes of the picture are exactly what they are today. The positions left out near the picture's border also stay the same, since the reference blends with its padding there and the gradient would not hold.

@@ -214,12 +214,14 @@
 
 TEST_F(Tiles, SeamsBetweenTilesDrawLikeOneTexture) {
   // A smooth picture drawn turned, enlarged and off the pixel grid, once through tiles and once
-  // as a single texture: inside the picture the two agree, so the borders hide the seams.
+  // as a single texture: inside the picture the two agree, so the borders hide the seams. Both
+  // must also show the picture's own gradients, or two blank drawings would pass as well.
+  constexpr double slope = 2.8;  // levels of red per pixel across and of green per pixel down
   RgbaImage smooth(90, 90, kWhite);
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 90; ++x) {
       // 89 * 2.8 is about 249, so the gradients fit in a byte without wrapping.
-      smooth.Set(x, y, Rgba{static_cast<uint8_t>(x * 2.8), static_cast<uint8_t>(y * 2.8),
+      smooth.Set(x, y, Rgba{static_cast<uint8_t>(x * slope), static_cast<uint8_t>(y * slope),
                             static_cast<uint8_t>((x * 7 + y * 13) % 256), 255});
     }
   }
@@ -266,8 +268,10 @@
   DeleteTexture(whole);
   FreeTiledImage(tiled);
 
-  // Compare the pixels that lie at least two image pixels inside the picture.
+  // Compare the pixels that lie at least two image pixels inside the picture, with each other and
+  // with the levels the gradients have there.
   int compared = 0, largest = 0;
+  double tilesOff = 0, textureOff = 0;
   const float radians = 17 * 3.14159265f / 180;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -282,12 +286,21 @@
       compared += 1;
       const Rgba a = fromTiles.At(x, y), b = fromTexture.At(x, y);
       largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      // The picture's edge lies at -45 and a texel's centre half a pixel further in. Blue wraps
+      // at 256, so only red and green follow a straight line.
+      const double red = (u + 45 - 0.5) * slope, green = (v + 45 - 0.5) * slope;
+      tilesOff = std::max({tilesOff, std::fabs(a.r - red), std::fabs(a.g - green)});
+      textureOff = std::max({textureOff, std::fabs(b.r - red), std::fabs(b.g - green)});
     }
   }
   EXPECT_GT(compared, 15000);
   // Up to one level of difference is allowed inside the picture; larger differences would show as
   // seams between tiles.
   EXPECT_LE(largest, 1);
+  // The picture's bytes are truncated and drawing rounds again, which 3 levels leave room for; a
+  // shift of two image pixels already makes 5.6.
+  EXPECT_LE(tilesOff, 3);
+  EXPECT_LE(textureOff, 3);
 }
 
 TEST_F(Bank, SameNameLoadsOnceAndStaysAfterTheFileIsGone) {
